Several date parser tests check only half of an outcome. The DateUtils pieces are judged by the count they return, and the fields they fill are discarded. The overlong-day case looks at the day without asking whether the parse succeeded, and the length test compares only statuses. A wrong stored value, or a right value left by a failed parse, can therefore pass these checks. Successful pieces should also be checked for what they store, zeros included. Both overlong-number cases and the successful length cases should pin status and broken-down fields together, including a length that ends inside a number.

A successful read in this parser has two results: a count of characters and a set of broken-down fields. A check on one says little about the other. Three tests here look at only one of them, and I want each to look at both.

The clearest case is `HugeNumbersAreHeldNotWrapped`. It parses "Sun Nov  99999999999 08:49:37 1994" and then only expects `mday` to be `INT32_MAX`. The header says that a failed attempt leaves the fields it had filled. If the asctime form held the day correctly and then gave up on the time or the year, `mday` would still be `INT32_MAX` and the test would pass. The first text in that test is better guarded, since it asserts a negative status, but it then looks only at the year and the day.

The `Pieces` test has the opposite fault. Each row creates a fresh `TMDate`, hands it to the piece, compares the returned count and drops the object. `DateUtils::weekday` on "WEDNESDAY!" must return 9, but nothing there would notice if it stored Thursday. The tests of whole forms probably catch such a mistake. However, they would report it as a wrong form and not as a wrong piece, which defeats the purpose of testing the pieces one by one.

Simply comparing the fields of that fresh object would leave a smaller hole. `TMDate` starts with zeros, Sunday is weekday 0 and January is month 0. A piece that recognises "Sunday" and forgets to store anything would look correct. I therefore start each field at -1, a value that no piece can read because the numbers are plain digits. "Sunday" must then turn `wday` from -1 into 0, and "0:00:0x" must turn hour, minute and second into zeros. The fields that a piece has no business with must still be -1 afterwards, so a stray write also shows.

I considered adding the expected fields as another column in the existing `Pieces` table. Most of its rows are failures, and which fields a failure has filled depends on how far each piece got and on when it stores a number. I do not want to fix that order in a test. A separate table with successful reads only keeps the expectations to what the header promises. It repeats the count in each row, so the fields are always judged together with a read of known length.

Both tables need the same exact-length copy without a NUL, because that is how the address sanitizer notices a read past the end. Copying the vector code into a second loop would invite the two to drift apart. I move it into `runPiece`, next to the other helpers, and the `Piece` typedef moves with it to namespace scope. The existing table keeps its rows and its expected results, and only the call in its loop changes.

For the overlong numbers, I compare the status with minus the size of the copied text, since both texts are read to their last character. For the day example that is -34. At present any status passes as long as `mday` is `INT32_MAX`. With the new check, a parse that stops before the year gives a status of zero or above and fails the assertion before the fields are compared. After that all seven fields are compared, so the year 1994, month 10 and the time 08:49:37 are pinned beside the held day.

The limit itself also deserves a row. Both existing overlong numbers are far above the 32-bit range, so they do not show what happens right at its edge. In the new table, `DateUtils::time` reads "2147483648:2147483647:7". The first number is one too large and must be held, while the second is the largest that fits and must come out as written. Both therefore end as `INT32_MAX`, the seconds are 7 and the count is 23. I use the piece here because it involves no time conversion, so the row tests only how numbers are read.

`ReadsNoFurtherThanItsLength` has a similar gap. With length 16 the time is incomplete and the parse fails; with length 19 the text is whole. The interesting length is 18, which ends between the two digits of the seconds. The parser should see "1998/11/11 12:31:4", succeed with status -18 and store 4 as the second. A number reader that ignored the length would look at the 5, which really is in the buffer, and could store 45. A status check alone might miss this if the count were capped at the length, so the fields are compared as well. The whole text gets the same field comparison, which makes the contrast between 4 and 45 explicit.

The month needs some care in the rows for `date4`. The text counts months from 1, while the `TMDate` field is declared as 0 to 11, so "1994/11/06" must store 10. "1994/13/45" must store 12 and 45, because the header says numbers have no range check. I take it that `date4` itself does the subtraction, since it is the function that fills the field; that is worth confirming when the test runs. Two-digit years stay as written, so "06-Nov-94" stores 94 while "06-nov-1994" stores 1994.

No parser behaviour changes with this, and I expect each new check to hold against the parser as it is. The comparison goes through `expectFields`, which labels a mismatch with the text. For the two overlong parses I pass a short label instead, because the digits are hard to tell apart in a failure message.

The comment at the top says that the pieces are checked one by one, so I extend it to say that both the count and the stored fields are covered. The comment above the `Pieces` table gains a pointer to the test that looks at the fields, so that someone adding a successful row there also knows where its values belong.

@@ -4,8 +4,8 @@
  * status behind. On success the status is minus the characters read; on failure it is zero or
  * positive, the place where the last form tried gave up. Each text is parsed from an exact-length
  * copy through Parsed, so the parser must respect its length argument. The DateUtils pieces the
- * forms are built from are checked one by one, and the verbose traces show which form failed
- * where.
+ * forms are built from are checked one by one, both for the count they return and for the fields
+ * they store, and the verbose traces show which form failed where.
  */
 #include "common/utils/robustdate.h"
 
@@ -62,6 +62,16 @@
   d.sec = sec;
   d.wday = wday;
   return d;
+}
+
+// One of the DateUtils functions: text, length and the fields to fill.
+typedef int (*Piece)(const char*, int32_t, TMDate&);
+
+// Runs piece on a copy of the text's bytes without a NUL, like Parsed, so that a piece reading past
+// its length is caught by the address sanitizer.
+int runPiece(Piece piece, const char* text, TMDate& d) {
+  const std::vector<char> bytes(text, text + strlen(text));
+  return piece(bytes.data(), static_cast<int32_t>(bytes.size()), d);
 }
 
 std::string format(const char* pattern, const struct tm& tm) {
@@ -207,6 +217,12 @@
   EXPECT_EQ(cut.status, 0);
   RobustDate whole(text, 19);
   EXPECT_EQ(whole.status, -19);
+  expectFields(whole, fields(1998, 10, 11, 12, 31, 45, 0), "length 19");
+  // Eighteen characters end inside the seconds: the 5 that follows in memory is not part of the
+  // text, so the second is 4 and not 45.
+  RobustDate inside(text, 18);  // "1998/11/11 12:31:4"
+  EXPECT_EQ(inside.status, -18);
+  expectFields(inside, fields(1998, 10, 11, 12, 31, 4, 0), "length 18");
   // A null text with zero length, or any negative length, reads nothing and fails at 0.
   RobustDate none(nullptr, 0);
   EXPECT_EQ(none.status, 0);
@@ -237,18 +253,19 @@
   // A year too large for int32_t is held at INT32_MAX and parsing goes on, so the day after it is
   // still read as 2.
   Parsed p("99999999999999999999/01/02 03:04:05");
-  ASSERT_LT(p.date->status, 0);
-  EXPECT_EQ(p.date->year, INT32_MAX);
-  EXPECT_EQ(p.date->mday, 2);
+  ASSERT_EQ(p.date->status, -static_cast<int32_t>(p.bytes.size()));
+  expectFields(*p.date, fields(INT32_MAX, 0, 2, 3, 4, 5, 0), "huge year");
+  // A failed parse leaves the fields it had filled, so the held day proves something only together
+  // with a status that counts the whole text.
   Parsed q("Sun Nov  99999999999 08:49:37 1994");
-  EXPECT_EQ(q.date->mday, INT32_MAX);
+  ASSERT_EQ(q.date->status, -static_cast<int32_t>(q.bytes.size()));
+  expectFields(*q.date, fields(1994, 10, INT32_MAX, 8, 49, 37, 0), "huge day");
 }
 
 TEST(DateUtils, Pieces) {
   // Every piece takes text, length and the fields to fill. A positive result is the characters
   // read; a failure gives 0 or minus an offset, such as -2 when "08" ends where ':' is needed or
-  // -3 when "08:x" has no minutes.
-  typedef int (*Piece)(const char*, int32_t, TMDate&);
+  // -3 when "08:x" has no minutes. The stored fields are checked in PiecesStoreTheirOwnFields.
   struct {
     Piece piece;
     const char* text;
@@ -281,11 +298,43 @@
   };
   for (const auto& c : cases) {
     TMDate d;
-    // Copied without a NUL, like Parsed, so a piece reading past its length is caught by the
-    // address sanitizer.
-    const std::vector<char> bytes(c.text, c.text + strlen(c.text));
-    EXPECT_EQ(c.piece(bytes.data(), static_cast<int32_t>(bytes.size()), d), c.result)
-        << '"' << c.text << '"';
+    EXPECT_EQ(runPiece(c.piece, c.text, d), c.result) << '"' << c.text << '"';
+  }
+}
+
+// Every field starts at -1, which no text can give, so a stored 0 (Sunday, January, midnight)
+// differs from a field that was never written, and a piece that writes a field of another piece is
+// noticed.
+TEST(DateUtils, PiecesStoreTheirOwnFields) {
+  const int32_t no = -1;
+  struct {
+    Piece piece;
+    const char* text;
+    int result;
+    TMDate want;
+  } cases[] = {
+      {DateUtils::wkday, "Sunday", 3, fields(no, no, no, no, no, no, 0)},
+      {DateUtils::wkday, "sat", 3, fields(no, no, no, no, no, no, 6)},
+      {DateUtils::weekday, "Sunday", 6, fields(no, no, no, no, no, no, 0)},
+      {DateUtils::weekday, "WEDNESDAY!", 9, fields(no, no, no, no, no, no, 3)},
+      {DateUtils::month, "Jan", 3, fields(no, 0, no, no, no, no, no)},
+      {DateUtils::month, "Decimal", 3, fields(no, 11, no, no, no, no, no)},
+      {DateUtils::time, "08:49:37", 8, fields(no, no, no, 8, 49, 37, no)},
+      {DateUtils::time, "0:00:0x", 6, fields(no, no, no, 0, 0, 0, no)},
+      // One past the largest value is held; the largest value itself is read as written.
+      {DateUtils::time, "2147483648:2147483647:7", 23,
+       fields(no, no, no, INT32_MAX, INT32_MAX, 7, no)},
+      {DateUtils::date1, "06 \tNov  1994", 13, fields(1994, 10, 6, no, no, no, no)},
+      {DateUtils::date2, "06-Nov-94", 9, fields(94, 10, 6, no, no, no, no)},
+      {DateUtils::date2, "06-nov-1994", 11, fields(1994, 10, 6, no, no, no, no)},
+      {DateUtils::date3, "Nov  6", 6, fields(no, 10, 6, no, no, no, no)},
+      {DateUtils::date4, "1994/11/06", 10, fields(1994, 10, 6, no, no, no, no)},
+      {DateUtils::date4, "1994/13/45", 10, fields(1994, 12, 45, no, no, no, no)},
+  };
+  for (const auto& c : cases) {
+    TMDate d = fields(no, no, no, no, no, no, no);
+    EXPECT_EQ(runPiece(c.piece, c.text, d), c.result) << '"' << c.text << '"';
+    expectFields(d, c.want, c.text);
   }
 }
 
